The input list that RJob::describe_store writes leaves the name blank when an input's source job or product is not in the department's lists, or when the input's kind is none of the three known ones. The reader then sees a line such as ": 3" and cannot tell which input it counts. Such a line should identify the missing source by its number, counted from 1, and a missing job should appear under the name it would carry. Lines for sources that are found, raw-material lines and the kit figures stay as they are.

describe_store writes one line per input, made of a name, a colon and the number of kits stored for that input. The name starts as an empty std::string and is filled in by kind. For ITEM_JOB_OUTPUT and ITEM_PRODUCT it is assigned only when the lookup returns a pointer. If the index is beyond the list, or the slot holds null, item_name stays empty and the line is appended anyway. The comment above the function even records this as the behaviour. A kind outside the three tested ones ends the same way.

This is not a far-fetched case. The FloorSeam header says that "Jobs" may hold empty slots for jobs of products not yet on sale, so a null source job is a normal state of that list. The route drawing calls describe_store for a job with waiting work and so probably puts this text in front of a user. With two unresolved inputs the text would hold two nameless lines, and only their order would tell them apart.

Take an input of kind ITEM_JOB_OUTPUT with index 4, whose slot in the jobs list is empty, with 6 pieces stored at 2 per unit. Today the line is ": 3". Afterwards it is "J5: 3". For an ITEM_PRODUCT input with index 7 in a list of 5 products, with 9 stored at 4 per unit, today's line is ": 2" and the new one is "Product 8: 2". An input of an unknown kind with index 0 gets "Item 1" in front of its colon.

For a job, the right fallback is clear from the code. set_index derives the name from the index alone, as "J" followed by the index plus one, so a missing job's name can be worked out without the object. I do not want that format written twice, because the two copies could drift apart and one job would then have two names. I therefore move it into a small file-local function, job_name, which both set_index and the description use. set_index still produces "J1" for index 0 and "J256" for index 255.

A product's name is not derivable from its index: the header describes it as two letters. Inventing a short code could be mistaken for a real product, so the fallback spells out the word "Product" and a number. I count that number from 1 to match the job names, because mixing the two bases in one text would mislead. For an unknown kind I use "Item" in the same way, which claims nothing about what the input is.

Leaving the line out would be simpler, but it would hide an input, and the job would look as if it needed less than it does. A bare question mark would keep the line but still not tell two missing sources apart. I also do not replace an empty name on a job or product that is found. That name is the object's own data, and the request concerns sources that cannot be found. Raw materials likewise keep whatever raw_material_code returns.

The choice of name moves into a second file-local function, input_name, which takes the seam and the input and returns as soon as the name is known. That leaves describe_store with the kit count and the layout of the line, and it makes it hard to fall through with an empty string again. The range check before each Get stays, so an index beyond the list still does not reach the list's own report of a bad index. The comment that promises an empty name has to change as well, and I include the string header directly because the file now has functions that return std::string.

A test should pin down an empty job slot, a job index past the end of the list, a missing product and an unknown kind, each with a nonzero kit count. It should also check that found sources and raw materials give the same lines as before, and that text already in the string is kept. Any existing expectation of a blank name would have to follow the new wording. The longer "Product 8" label still has to be checked against the space in the route drawing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "core/format_text.h"
@@ -96,6 +97,28 @@
 // Stock versions are drawn from one count for all jobs, so that no two jobs (a job made where
 // a deleted one stood included) ever show the same version.
 uint32_t g_stock_changes = 0;
+
+// The index counts from 0 and the name from 1, so index 0 is "J1" and index 255 is "J256".
+std::string job_name(uint8_t job_index) { return format_text("J%d", static_cast<int>(job_index) + 1); }
+
+// What a text calls the item of an input. A job or product missing from its list is told by its
+// number, counted from 1: an empty job slot at index 4 is still "J5", a missing product at index 7
+// is "Product 8".
+std::string input_name(FloorSeam& seam, const RInp& input) {
+    if (input.kind == ITEM_RAW_MATERIAL) return seam.raw_material_code(input.index);
+    if (input.kind == ITEM_JOB_OUTPUT) {
+        NamedListOf<RJob>& jobs = seam.jobs();
+        const RJob* source = input.index < jobs.count() ? jobs.Get(input.index) : nullptr;
+        return source ? source->name : job_name(input.index);
+    }
+    const int number = static_cast<int>(input.index) + 1;
+    if (input.kind == ITEM_PRODUCT) {
+        NamedListOf<RProduct>& products = seam.products();
+        const RProduct* part = input.index < products.count() ? products.Get(input.index) : nullptr;
+        return part ? part->name : format_text("Product %d", number);
+    }
+    return format_text("Item %d", number);
+}
 }  // namespace
 
 RJob::RJob(FloorSeam& seam) : m_seam(&seam), m_stock_version(++g_stock_changes) {}
@@ -104,10 +127,10 @@
 // needless refresh, while a change without a new version would leave it with old quantities.
 void RJob::note_stock_change() { m_stock_version = ++g_stock_changes; }
 
-// The index counts from 0 and the name from 1, so index 0 is "J1" and index 255 is "J256".
+// The name follows from the index alone, so a text can name a job that is not in the list.
 void RJob::set_index(uint8_t job_index) {
     index = job_index;
-    name = format_text("J%d", static_cast<int>(job_index) + 1);
+    name = job_name(job_index);
 }
 
 // A batch job of 60 minutes on a machine of batch size 8 gets 7.5 minutes per unit. Any other job
@@ -423,24 +446,12 @@
 }
 
 // Appends to the text. The kits are those of each input alone, not the smallest over all of them,
-// and an input whose source is not found still gets its line, with an empty name.
+// and an input whose source job or product is not found still gets its line, under its number.
 void RJob::describe_store(const RWork_Order* wo, RoutePos pos, std::string& text) const {
-    NamedListOf<RJob>& jobs = m_seam->jobs();
-    NamedListOf<RProduct>& products = m_seam->products();
     for (int16_t i = 0; i < inputs.count(); ++i) {
         const RInp* input = inputs.Get(i);
-        std::string item_name;
-        if (input->kind == ITEM_RAW_MATERIAL) {
-            item_name = m_seam->raw_material_code(input->index);
-        } else if (input->kind == ITEM_JOB_OUTPUT) {
-            const RJob* source = input->index < jobs.count() ? jobs.Get(input->index) : nullptr;
-            if (source) item_name = source->name;
-        } else if (input->kind == ITEM_PRODUCT) {
-            const RProduct* part = input->index < products.count() ? products.Get(input->index) : nullptr;
-            if (part) item_name = part->name;
-        }
         int32_t kits = stored_quantity(wo, input->kind, input->index, pos) / input->quantity_per_unit;
-        text += item_name + ": " + format_text("%d", static_cast<int>(kits)) + "\n";
+        text += input_name(*m_seam, *input) + ": " + format_text("%d", static_cast<int>(kits)) + "\n";
     }
 }
 
